On Windows, rondaxa-cli leaves the console's output code page set to UTF-8 after a command has finished, so other programs run in the same window can show accented characters wrongly. When a command finishes normally, the console should have its earlier code page back, and the program's own output should still show as UTF-8.

wmain calls SetConsoleOutputCP(CP_UTF8) and nothing in it remembers the value that was set before. The output code page belongs to the console, which the program shares with the shell that started it, so the setting outlives the process. In a window on code page 850, running rondaxa-cli --version leaves the console on 65001. An older tool that then writes code page 850 bytes has its accented letters read as UTF-8. With the new lines the console is on 65001 while the command runs and on 850 again once wmain returns.

I tie the setting to a local object, Utf8Console, which reads GetConsoleOutputCP in its constructor and puts that value back in its destructor. Saving and restoring by hand around the call to RunCommandLine would also work, but the restore would depend on every later return in wmain remembering it. Dropping the UTF-8 setting is no option, because wmain passes its arguments on as UTF-8 and the commands write their text in that encoding too.

The order at the end matters. Text still buffered in std::cout has to reach the console before the code page changes, so the destructor flushes first. Standard error needs no such step, because std::cerr flushes after each output. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and then there is nothing to restore. If the console is already on 65001, the same value is written back.

The destructor runs only when wmain returns. A process ended by Ctrl+C skips it, and so probably does the print command where it hands over to rondaxa-print, so I claim the restore only for a normal finish. A test needs Windows and a real console: set the output code page to 850, run --version and an unknown command, and check that GetConsoleOutputCP gives 850 after each. Exit codes and output bytes should be the same as before.

@@ -99,6 +99,25 @@
 #ifdef _WIN32
 namespace {
 
+// Has the console show UTF-8 for as long as the object lives. The code page belongs to the console
+// and not to this process, so the shell would keep UTF-8 if it were not put back.
+class Utf8Console {
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console() {
+        // Text still buffered must reach the console while it reads UTF-8.
+        std::cout.flush();
+        // 0 means that the code page could not be read, for instance without a console.
+        if (previous_ != 0)
+            SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+
+private:
+    const UINT previous_;
+};
+
 std::string Utf8(const wchar_t *wide) {
     // Passing length -1 treats the input as zero-terminated, so the size asked for here includes
     // the terminating zero. If the size call fails, a one-byte string is made so that pop_back
@@ -121,7 +140,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // The console gets its earlier code page back when wmain returns.
+    const Utf8Console console;
     // args owns the UTF-8 strings and argv points into them, so args must live until
     // RunCommandLine returns, which it does as a local.
     std::vector<std::string> args;
